The memory download target never lets the program end while a download runs, although `MemoryDownload` has the outcome `Stopped` for exactly that. Today the target treats this outcome as a broken promise, and the way a download gives up goes untested. A download that kept looping after the program began to end would only spin.

In some runs, the input should decide that the program ends, either at some time in the run or some time after a reply was asked for. A download that fails to give up should be reported as a broken promise, and a stopped download's report should be checked. Saved inputs may play out differently.

The target builds a plain `FuzzClock` and never makes it stop. Every wait in a download therefore runs to its deadline or to its early end, and the `Stopped` case can only be reached through a fault, which is why it holds `promise(false, ...)`. That check is right for a program that goes on, but it leaves one of the six outcomes unexercised.

The gap matters because of what ending does to a wait. The clock's contract is that, once `stopping()` is true, waits return at once and every loop that waits must give up. Virtual time then stands still as well, because `FuzzClock` moves it only inside a wait that is not stopping. A read loop that looks only at the 2 s of quiet would never see those 2 s pass. In the real program that is a window that closes while its process keeps a core busy.

The first thing I need is a way to end the program. `FuzzClock` already offers `at()` and `setStopping()`, so a scheduled action that sets stopping is enough. It runs inside the wait that reaches its time, which is also where the real program learns that it is ending, since its clock sleeps in the event loop. Setting the flag directly from an observer callback would be simpler, but it would make the program end at moments when no event is being handled.

The second thing is to turn a spin into a proper failure. With only the flag set, a loop that ignores it would hang until the fuzzer's own time limit, and the report would say nothing about the cause. `EndsWithin` does not help here, because its check is an action on the clock and no action runs once the clock is stopping. So I derive `EndingClock` in this file and count the waits that begin after the end. More than 1000 of them is a broken promise with its own message. I do not know the exact number of waits a correct download still begins, but it is probably a handful, and a spinning loop passes 1000 almost immediately.

Overriding only the two-argument `waitUntil` is sufficient, because the one-argument version in `FuzzClock` calls it virtually. The using-declaration keeps the one-argument overload from being hidden in the derived class. The wait in which the end falls is not counted, since `stopping()` is still false when that wait begins.

The time of the end should come from the input, so that the fuzzer can search for interesting moments. Counting only from the start of the run would make the middle of a reply hard to hit, because the handshake before it can take up to 5 s. I therefore give the input two ways: a time from the start of the run, or a time from the first `downloadStarting`, just before 'N' goes out. The upper limit is 20000 ms. The longest reply, for 255 records, is 87 × 255 + 2 = 22187 bytes, which is about 11.6 s at 19200 baud, so an end can fall anywhere in it.

As an example, suppose the next bytes after the meter is set up are 01 0B B8. Under the present lines they are left for the meter's behaviour, and the program never ends. Under the new lines `number(3)` gives 1 and the next two bytes give 3000, so the program ends 3000 ms into the run. With 02 01 F4 it ends 500 ms after the first download that finds records has started. If the byte is 04, `number(3)` gives 0 and the program goes on as it does today, with only that one byte used up.

Most choices should still leave the program running, because the existing promises about complete and short replies need full-length downloads. Two of the four values of `number(3)` end the program, and an end that falls after the last download changes nothing. An end that is scheduled in one download but not reached there stays on the clock and may fall in a later one. That is useful, because it also tries the handshake of a second or third download. Once the clock is stopping, the loop starts no further download.

I cannot demand `Stopped` whenever the clock is stopping. The last bytes may arrive in the very wait that the end cuts short, and then `Complete` is a fair answer. An end during the handshake may probably come back as `MeterSilent`. The other cases therefore keep their checks as they are, and these also hold for an ended program, because time does not move on after the end. The one-way promise is safe: a download may call itself stopped only if `clock.stopping()` is true. In a run that does not end, this fails exactly where `promise(false, ...)` fails today.

The stopped case also deserves checks on its own report. 'N' may have gone out at most once, only after the observer was told of the start, and nothing may follow it. I do not require that 'N' was sent, because the end can fall in the handshake. The bytes that the result claims, counted up to the expected length, must not exceed the last reported progress. I ask for "not more" rather than "equal", because a stopped download may reasonably return without filling in its byte count. The checks on rows after the switch now apply to stopped downloads too.

There is one cost. The choice takes one byte, or three when the program is to end, from the same input that drives the meter, so saved inputs replay a different conversation from that point on. They remain valid inputs and every promise still applies to them. Taking the choice after the meter is constructed at least leaves the bytes of the meter's own setup, if it reads any there, in their place.

What this should pin down is easy to state. Removing the test for `stopping()` from the download's read loop should produce the message about waits after the end. Returning `Stopped` in a run that goes on should fail as before. Sending a second 'N' while giving up should fail in the stopped case. The target itself is the test, so I see no need for a separate one.

@@ -5,20 +5,62 @@
 // back and never passes the expected length; a download ends 2 s (and one read
 // step) after the last byte that came, or after 'N' when none came; the rows are
 // the records that arrived whole, at most n, each of 28 fields numbered from 1;
-// a complete download lists all n.
+// a complete download lists all n. In some runs the program ends on the way, at
+// a time the input decides: a download then gives up instead of waiting on, and
+// in no other case does it call itself stopped.
 
 #include "memorydownload.h"
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The clock of a program that may end in the middle of a download. From then on
+// every wait returns at once and time stands still, so a loop that does not give
+// up would spin forever: the waits it goes on beginning give it away.
+class EndingClock : public FuzzClock {
+public:
+    using FuzzClock::waitUntil;
+    void waitUntil(ms deadline, const std::function<bool()> &endEarly) override
+    {
+        if (stopping()) {
+            ++m_waitsAfterEnd;
+            promise(m_waitsAfterEnd <= kWaitsAfterEnd,
+                    "a download still waits, %d times since the program's end", m_waitsAfterEnd);
+        }
+        FuzzClock::waitUntil(deadline, endEarly);
+    }
+
+    // The program ends at this time, inside the wait that reaches it.
+    void endAt(ms t)
+    {
+        at(t, [this] { setStopping(true); });
+    }
+
+private:
+    // Far more than a download needs to give up.
+    static constexpr int kWaitsAfterEnd = 1000;
+    int m_waitsAfterEnd = 0;
+};
+
 class ProgressWatch : public DownloadObserver {
 public:
-    explicit ProgressWatch(const HostileMeter &meter) : m_meter(meter) {}
+    ProgressWatch(const HostileMeter &meter, EndingClock &clock)
+        : m_meter(meter), m_clock(clock)
+    {
+    }
+
+    // The program ends this long after the next start of a download.
+    void endAfterStart(ms after) { m_endAfterStart = after; }
+
+    // What the download under way has told so far.
+    bool started() const { return m_records > 0; }
+    std::size_t received() const { return m_received; }
 
     void downloadStarting(int records) override
     {
@@ -27,6 +69,10 @@
                            m_meter.written().end(), 'N') == 0,
                 "'N' went out before the download started");
         m_records = records;
+        if (m_endAfterStart) {
+            m_clock.endAt(m_clock.now() + *m_endAfterStart);
+            m_endAfterStart.reset();
+        }
     }
 
     void downloadProgress(std::size_t received, std::size_t expected) override
@@ -47,6 +93,8 @@
 
 private:
     const HostileMeter &m_meter;
+    EndingClock &m_clock;
+    std::optional<ms> m_endAfterStart;
     std::size_t m_writtenBefore = 0;
     int m_records = 0;
     std::size_t m_received = 0;
@@ -56,18 +104,32 @@
 // 'N'): the 2 s of quiet, and the read step (at most 50 ms) that notices them.
 constexpr ms kQuietEnd = 2000ms + 50ms;
 constexpr ms kHandshakeBound = 5000ms;
+// The latest end of the program, in ms from the start of the run or of a
+// download: longer than the longest reply (22187 bytes) takes on the line.
+constexpr unsigned kLatestEnd = 20000;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    FuzzClock clock;
+    EndingClock clock;
     HostileMeter meter(input, clock);
     MeterState state;
-    ProgressWatch watch(meter);
+    ProgressWatch watch(meter, clock);
 
-    for (int download = 0; download < 3 && !input.empty(); ++download) {
+    switch (input.number(3)) {
+    case 1:
+        clock.endAt(ms(input.number(kLatestEnd)));
+        break;
+    case 2:
+        watch.endAfterStart(ms(input.number(kLatestEnd)));
+        break;
+    default:
+        break; // the program goes on
+    }
+
+    for (int download = 0; download < 3 && !input.empty() && !clock.stopping(); ++download) {
         const std::size_t writtenBefore = meter.written().size();
         watch.reset(writtenBefore);
         state.pollCount = 7;
@@ -101,8 +163,17 @@
                     static_cast<long long>((end - lastByte).count()));
             break;
         }
-        case MemoryDownload::Outcome::Stopped:
-            promise(false, "a download stopped without the program ending");
+        case MemoryDownload::Outcome::Stopped: {
+            promise(clock.stopping(), "a download stopped without the program ending");
+            promise(ns <= (watch.started() ? 1 : 0) && (ns == 0 || sent.back() == 'N'),
+                    "a stopped download sent %s", sent.c_str());
+            const std::size_t counted =
+                std::min(result.bytesReceived, memoryReplyLength(result.records));
+            promise(counted <= watch.received(),
+                    "a stopped download has %zu bytes, its progress reached %zu", counted,
+                    watch.received());
+            break;
+        }
         }
 
         const std::size_t expected = memoryReplyLength(result.records);
